The hostile-name tests claim to cover every way a medium opens, but they list only a drop, File open and the command line. A file URI sent over the session bus opens a medium too, and no row covers it.

Run the hostile names and the markup-like names over the bus as well, from the point where the window receives the URI. Expect what a drop of the same file gives: the same outcome in the name rows, and the same plain-text display in the markup rows. The existing rows and checks must stay.

The comment at the top promises hostile file names on every way a medium opens, and then names three: a drop, File open and the command line. `TWay` has the same three values. The window has a fourth way in. `WMDropFiles` is documented as the function that both `dropEvent` and the bus's `OpenUri` reach, and `TNameSource` has a value for the bus beside the one for a drop. So the promise is wider than the rows, and a name that arrives by URI without a drag is never tried.

Today a URI reaches the window only through `Drop`, which wraps it in a `QMimeData`, sends a drag-enter and a drop event, and then processes events. That is right for a drag, but it exercises the URI reading only behind the mime data and the event handlers. If those ever tidied up a URI on its way, a name sent over the bus could behave differently and these tests would not notice.

I add `wBus` to `TWay` and a helper, `SendOverBus`, that calls `WMDropFiles` with a single URI and then processes events, as `Drop` does after its own event. I choose this entry over a real bus connection on purpose. A connection would need a running session bus on every machine that runs the tests, and this file is about what becomes of a name, not about the transport. The limit is that anything `OpenUri` does before it reaches the window stays outside these rows, and the helper's comment says where it starts.

Both URI ways must send the same bytes, or a difference in outcome could come from the test itself. The encoding now sits inside `Drop`, as `"file://"` plus `toPercentEncoding("/")`. I move it into `FileUri`, together with its comment about raw bytes, and both helpers use it. `Drop` still appends `"\r\n"`, because that belongs to the `text/uri-list` format and not to the URI. The bus helper passes the bare URI.

Take a file named `a;touch PWNED;.avi` in a folder `/tmp/x`. With the present lines the name leaves `Drop` as `file:///tmp/x/a%3Btouch%20PWNED%3B.avi` followed by a line ending, inside a drag, and that is the only URI route it takes. With the new lines the drop sends exactly those bytes again, and a second row hands `file:///tmp/x/a%3Btouch%20PWNED%3B.avi` to `WMDropFiles` without any drag. Both rows then go through the same checks.

The expected outcome needs some thought. The table has one column per way, so a fourth column is the obvious move. It would repeat the drop's column in every row, though, because the two ways carry the same URI into the same function. I rename the column `Drop` to `Uri` and let both ways read it. That also states the expectation directly: the bus and a drop must agree. If they are ever meant to differ, splitting the column again is easy.

The selection of the outcome has to follow. It now tests for `wDrop` first and falls through to the command line at the end, so a new value left unhandled would silently take `N.CommandLine`. I turn it round: `wFileOpen` gives `N.Open`, `wCommandLine` gives `N.CommandLine`, and the two URI ways get `N.Uri`. The name that is not UTF-8 shows the effect. Its row reads `Passed, Refused, Passed`, so the drop still expects `Passed`, File open still expects `Refused`, and the new bus row expects `Passed`. That is correct because `\xff\xfe` travels as `%FF%FE` and needs no text form, and I reword the comment above that row to speak of a URI instead of a drop.

The list of ways with their tags is written out twice, once for the name rows and once for the markup rows. Adding the bus to one and forgetting the other would be an easy slip, so I keep a single `Ways` beside the enum and let both data functions loop over it. The tags of the three present ways do not change, so their row names stay as they are, and the new rows end in `, bus`.

Both test bodies also need the new way. In the name test it gets its own case in the `switch`, with a fresh `TFakeWindow` as for a drop. In the markup test the branch for a window without a command-line argument now treats everything but a drop as File open, so without a change a bus row would quietly open the dialog and pass for the wrong reason. I put the check for `wBus` in front of the other two.

What the new rows should pin down is already written in the shared checks, so I add no assertion and loosen none. A name that passes must reach the player as the drop delivers it, and a refused one must be reported without a player starting. `WMDropFiles` is the documented meeting point of both ways, so I expect the bus rows to hold with the program as it stands. A failure there would point at handling that only the drop's event code provides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Hostile file names on every way a medium opens (a drop, File open, the
-// command line): each one reaches the player as exactly one argument equal to
+// Hostile file names on every way a medium opens (a drop, the bus, File open,
+// the command line): each one reaches the player as exactly one argument equal to
 // the file's path, or is refused with a message, and none adds a player
 // option or reaches a shell.
 #include "mainfrm.h"
@@ -32,7 +32,15 @@
 
 namespace {
 
-enum TWay { wDrop, wFileOpen, wCommandLine };
+enum TWay { wDrop, wBus, wFileOpen, wCommandLine };
+
+// Every way, with its tag in the names of the test rows.
+const std::pair<TWay, const char *> Ways[] = {
+    {wDrop, "drop"},
+    {wBus, "bus"},
+    {wFileOpen, "file open"},
+    {wCommandLine, "command line"},
+};
 
 enum TOutcome {
     // The player gets the fixed options and then the file's path.
@@ -45,12 +53,24 @@
 
 const int LongPathLength = 4000;
 
+// Path as a file manager sends it: every byte that is not plain is
+// percent-encoded, the raw bytes of the name included.
+QByteArray FileUri(const QByteArray &Path) {
+    return "file://" + Path.toPercentEncoding("/");
+}
+
+// Gives the window Path's URI where the session bus's OpenUri gives it one:
+// no bus is needed, and no drag comes before it.
+void SendOverBus(TfrmMain &F, const QByteArray &Path) {
+    const std::vector<std::string> Uris{FileUri(Path).toStdString()};
+    F.WMDropFiles(Uris);
+    QCoreApplication::processEvents();
+}
+
 // False when the window does not take the drag.
 bool Drop(TfrmMain &F, const QByteArray &Path) {
-    // As a file manager sends it: every byte that is not plain is
-    // percent-encoded, the raw bytes of the name included.
     QMimeData Data;
-    Data.setData(QStringLiteral("text/uri-list"), "file://" + Path.toPercentEncoding("/") + "\r\n");
+    Data.setData(QStringLiteral("text/uri-list"), FileUri(Path) + "\r\n");
     QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&F, &Enter);
     if (!Enter.isAccepted())
@@ -196,7 +216,7 @@
         struct TName {
             const char *Tag;
             QByteArray Name;
-            TOutcome Drop, Open, CommandLine;
+            TOutcome Uri, Open, CommandLine; // Uri: a drop and the bus alike
             const char *Problem;
             bool Create;
         };
@@ -217,18 +237,16 @@
             {"pipe", "a|touch PWNED|.avi", Passed, Passed, Passed, "", true},
             {"ampersand", "a&touch PWNED&.avi", Passed, Passed, Passed, "", true},
             {"asterisk", "*.avi", Passed, Passed, Passed, "", true},
-            // A drop carries the bytes themselves; the file dialog only knows
+            // A URI carries the bytes themselves; the file dialog only knows
             // the name with replacement characters and refuses it.
             {"not UTF-8", "\xff\xfe.avi", Passed, Refused, Passed, "not UTF-8", true},
             {"4000-byte path", FLongName, Passed, Passed, Passed, "", true},
         };
-        const std::pair<TWay, const char *> Ways[] = {
-            {wDrop, "drop"}, {wFileOpen, "file open"}, {wCommandLine, "command line"}};
         for (const TName &N : Names)
             for (const auto &[Way, WayTag] : Ways) {
-                const TOutcome Outcome = Way == wDrop       ? N.Drop
-                                         : Way == wFileOpen ? N.Open
-                                                            : N.CommandLine;
+                const TOutcome Outcome = Way == wFileOpen      ? N.Open
+                                         : Way == wCommandLine ? N.CommandLine
+                                                               : N.Uri;
                 if (Outcome != NotSent)
                     QTest::addRow("%s, %s", N.Tag, WayTag)
                         << N.Name << N.Create << Way << Outcome << QString::fromLatin1(N.Problem);
@@ -253,6 +271,10 @@
         case wDrop:
             W = std::make_unique<TFakeWindow>();
             QVERIFY(Drop(*W->F, Path));
+            break;
+        case wBus:
+            W = std::make_unique<TFakeWindow>();
+            SendOverBus(*W->F, Path);
             break;
         case wFileOpen:
             W = std::make_unique<TFakeWindow>();
@@ -325,8 +347,6 @@
             {"image tag", "<img src=x.png>.mp4"},
             {"anchor", "<a href=x.html>click here.mp4"},
             {"entity", "&lt;b&gt;bold&amp;.mp4"}};
-        const std::pair<TWay, const char *> Ways[] = {
-            {wDrop, "drop"}, {wFileOpen, "file open"}, {wCommandLine, "command line"}};
         for (const auto &[Tag, Name] : Names)
             for (const auto &[Way, WayTag] : Ways)
                 QTest::addRow("%s, %s", Tag, WayTag) << Name << Way << !Name.contains('"');
@@ -356,7 +376,9 @@
             QDir::setCurrent(Old);
         } else {
             W = std::make_unique<TFakeWindow>(Script);
-            if (Way == wDrop)
+            if (Way == wBus)
+                SendOverBus(*W->F, Path);
+            else if (Way == wDrop)
                 QVERIFY(Drop(*W->F, Path));
             else
                 QVERIFY(!FileOpen(*W->F, Path).isEmpty());
